The test for a note whose bar is beyond the sheet looks at the staff only after the note has been moved. It would also pass if that note had never been drawn, or if the notes that stay were drawn in the wrong place. A ledger line of the moved note goes unnoticed unless it lies near the left edge. The test should show that all three notes are drawn while their bars exist. It should then show that moving one takes away its head, evaluation mark and ledger lines, and leaves the other two heads where they were.

The test paints the staff, checks that the sheet has at least 3 bars, and then moves the third note to `bars + 1` with an x position of 0 and a y position six line heights lower. Only after that does it call `RecordPlacements`, and it expects 2 heads and 2 evaluation marks. Those totals are meant to show that the moved note is left out, but nothing shows that the staff draws 3 of each beforehand. The conclusion rests on an assumption that the test never checks.

Suppose a layout fault drops the third note even while its bar is on the sheet. The present lines still count 2 heads and 2 marks and pass, although the rule about missing bars played no part in the result. If I record the same staff before the move, that fault gives 2 heads where 3 are required, and the test stops there. On a sound staff, the first recording gives 3 heads and 3 marks, and the second gives 2 and 2.

Ledger lines are the second gap. The loop includes `pkLedgerLine` only in the check that a box starts more than three line heights from the left, and no total is kept. A stray ledger line of the moved note at, say, ten line heights satisfies `EXPECT_GT` and goes unnoticed. The note is deliberately put low under the stave, where a drawn head would need ledger lines, so their number is worth pinning. With a total, that stray line gives 1 where 0 is expected. The expected 0 relies on the three notes lying within the stave at their original pitches, which is probably so for the tones this voice uses; the first recording checks that as well.

The third gap is the position of the notes that stay. Two heads anywhere right of the edge satisfy the present checks, even if leaving out one note shifted the others. I want each remaining head to have exactly the box it had before the move. Only the third note's bar and coordinates change between the two recordings, and the staff is not asked for a new calculation, so exact equality of the boxes is a fair demand. I look each box up among the earlier ones rather than pairing them by index, because the order of the items in the log is not something this test should fix.

Both recordings need the same tally, so I put it in a small helper that takes a `tPlacementLog` and returns the head boxes, the number of ledger lines and the number of marks. Repeating the counting loop in the test body would also work, but two copies could drift apart. The check against the left edge stays in the test, since it matters only after the move and its failure message names the kind of item. The helper needs `<vector>`, and the lookup needs `<algorithm>`.

I considered moving the note back into its bar and recording a third time. That would have to restore the x position the layout gave it, and it would say little beyond what the recording before the move already says. I also leave the target bar at `bars + 1`, because this work is about what the test observes and not about which missing bar it picks.

The number of heads in the first recording should be an `ASSERT_EQ`, because the later comparison means nothing when a note is missing from the start. The totals of marks and ledger lines can be `EXPECT_EQ`, so that one run reports every difference. The existing demands for 2 heads, 2 marks and no item at the left edge all remain, and the recording before the move only reads the staff, so it should not influence the second one.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvNotesOutsideTheSheet {
 
 using enum tNoteValue;
+
+// What a recording holds of the notes: the boxes of the heads, the numbers of the other parts.
+struct tDrawnParts
+{
+  std::vector<QRectF> Heads;
+  int LedgerLines = 0;
+  int Marks = 0;
+};
+
+static tDrawnParts DrawnParts(const tPlacementLog& aLog)
+{
+  tDrawnParts parts;
+  for (const tPlacedItem& item : aLog.Items) {
+    if (item.Kind == tPlacedKind::pkHead)
+      parts.Heads.push_back(item.Box);
+    parts.LedgerLines += item.Kind == tPlacedKind::pkLedgerLine ? 1 : 0;
+    parts.Marks += item.Kind == tPlacedKind::pkEvaluationMark ? 1 : 0;
+  }
+  return parts;
+}
 
 TEST(tNotesOutsideTheSheetTest, ANoteOfABarTheSheetDoesNotHoldIsNotDrawn)
 {
@@ -38,23 +61,29 @@
   staff.PaintStaff(QRectF());
   const int bars = score.SheetParams().Bars().Count();
   ASSERT_GE(bars, 3);
+  // While the sheet holds their bars, all three notes are drawn, none with a ledger line.
+  const tDrawnParts before = DrawnParts(staff.RecordPlacements());
+  ASSERT_EQ(before.Heads.size(), 3u);
+  EXPECT_EQ(before.LedgerLines, 0);
+  EXPECT_EQ(before.Marks, 3);
   // The last note is moved to a bar past the sheet's, low under the stave, and left unplaced.
   tNote* moved = voice->Items(2);
   moved->SetBarNum(bars + 1);
   moved->SetXPos(0);
   moved->SetYPos(moved->YPos() + 6 * score.SheetParams().Staves()[0]->LineHeight());
   const tPlacementLog log = staff.RecordPlacements();
-  int heads = 0;
-  int marks = 0;
   for (const tPlacedItem& item : log.Items) {
-    heads += item.Kind == tPlacedKind::pkHead ? 1 : 0;
-    marks += item.Kind == tPlacedKind::pkEvaluationMark ? 1 : 0;
     if (item.Kind == tPlacedKind::pkHead || item.Kind == tPlacedKind::pkLedgerLine ||
         item.Kind == tPlacedKind::pkEvaluationMark)
       EXPECT_GT(item.Box.left(), 3 * log.LineHeight) << PlacedKindName(item.Kind).toStdString() << " at the left edge";
   }
-  EXPECT_EQ(heads, 2);
-  EXPECT_EQ(marks, 2);
+  // No part of the moved note is drawn; the heads of the other two stay where they were.
+  const tDrawnParts after = DrawnParts(log);
+  EXPECT_EQ(after.Heads.size(), 2u);
+  EXPECT_EQ(after.LedgerLines, 0);
+  EXPECT_EQ(after.Marks, 2);
+  for (const QRectF& head : after.Heads)
+    EXPECT_EQ(std::count(before.Heads.begin(), before.Heads.end(), head), 1) << "head at " << head.left();
   staff.SetInstrumentManager(nullptr);
   manager.SetVoiceList(nullptr);
 }
